An IPv6 address given to --listen without brackets is misread: "::1" is split at its last colon and taken as the host ":" with port 1. The user then gets a failure about an address nobody typed, or a bare "is not HOST:PORT". Please refuse every unbracketed value with more than one colon as a bad --listen, exit status 2, even "::1:8080", which is accepted today but is ambiguous. Each refused --listen should also say what is wrong with it, after the present message, and the option's help should name the accepted forms, PORT alone included.

ParseListen takes three forms: HOST:PORT, [V6HOST]:PORT and PORT alone. Text that starts with a bracket is cut at "]:", and any other text that has a colon is cut at the last one, found with rfind. That second cut is right for a host name or an IPv4 address, where the only colon is the one before the port. It is wrong for an IPv6 address, whose own colons are indistinguishable from that one.

With "::1" the last colon is at index 1, so the present lines set host to ":" and portText to "1". Neither is empty, the port is a digit and lies within 65535, so ParseListen returns true and main goes on with a host that the user never wrote. ConeServer::Bind returns -1 when it fails, and it probably fails for ":", so the program ends with status 1, the one for an address that cannot be bound. The real mistake is in how the option is written, and that is what status 2 is for.

The outcome also depends on the last group of the address. If that group is made of decimal digits in the range, it passes as a port. If it holds a letter, the digit loop refuses it and the user reads that the text is not HOST:PORT, with no hint that brackets are missing. One mistake therefore gives two different endings, and neither of them explains it.

The case that needs a decision is "::1:8080". The present lines read it as host "::1" and port 8080, which is probably what the user means. However, the same text is also a complete IPv6 address whose last group is 8080, with no port at all. No rule can tell the two readings apart, and accepting one of them silently is how "::1" goes wrong. I refuse both, because the bracketed form exists to settle exactly this question and the option's help already gives it as the form for IPv6.

The test for it is small. In the branch without brackets, colon is the position of the last colon, so if text.find(':') gives another position, there are at least two. A host name or an IPv4 address with a port has only one, and PORT alone has none, so those forms still reach the same split as before. I prefer this to checking whether the text is a valid IPv6 address, which would need a parser or a system call and would still leave "::1:8080" ambiguous.

The same test catches "localhost:80:90". Today it gives the host "localhost:80" and the port 90, which is just as wrong. Because that text is not an IPv6 address, the reason must not claim that it is one. It says that there is more than one colon and then that an IPv6 address goes in brackets, which is true for both kinds of text.

To say why a value is refused, ParseListen has to return more than a bool. I considered a fourth reference parameter for the reason, but then every refusal needs an assignment and a return, and the parameter has no clear meaning after a success. Returning the reason as a std::string, empty when the text is good, keeps each refusal to a single return. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

Once there is a reason to return, the other refusals should give theirs too, or the message would explain one mistake and stay silent on the rest. "[::1]" lacks "]:" and gets told that a port has to follow the brackets. ":8080" has an empty host and gets told that a port alone takes no colon. Everything else that is refused concerns the port, so one text that quotes portText serves for an empty port, for one of more than five characters, for a character that is not a digit and for a number above 65535.

That shared text has to be accurate at its edges. "000080" is refused because portText has six characters, although its value is in the range, so the reason mentions the limit of five digits as well as the range of 0 to 65535. "localhost" without a port is taken as PORT alone, and the reason then quotes "localhost" as something that is not a port, which points at the missing part. The limit of five characters still comes before the loop, so the sum still cannot overflow.

In main, the present words of the message stay as they are and the reason follows after a colon. A script that looks for "is not HOST:PORT" still finds it, while one that compares the whole line would have to change. For "::1" the output becomes: zarnak-server: --listen: "::1" is not HOST:PORT: it has more than one colon; an IPv6 address goes in brackets, as in [::1]:8080. The status is 2, and the comment above main names this case because it changes from a possible 1.

The help text needs a small correction for the same reason. It gives HOST:PORT and [IPV6]:PORT but does not say that the brackets are required, and it leaves out PORT alone, which ParseListen accepts and which one of the new reasons now mentions. The sentences about port 0 and about opening the service to another network keep their wording.

A test should run the program with "::1", "::1:8080" and "localhost:80:90" and expect status 2 with the hint about brackets. It should also check that "[::1]", ":8080", "localhost:" and "127.0.0.1:65536" end with status 2 and their own reasons. On the accepting side, "127.0.0.1:0", "[::1]:0" and "0" must still parse; the bracketed one also needs a machine with IPv6 before it can be bound, so it is worth keeping apart from the others.

@@ -14,31 +14,49 @@
 
 namespace {
 
-// HOST:PORT, [V6HOST]:PORT or PORT alone (on the loopback address); false when it is none.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// Reads HOST:PORT, [V6HOST]:PORT or PORT alone (on the loopback address) into `host` and `port`.
+// Returns an empty text when it is one of them, and otherwise what is wrong with it, for the
+// message; `host` and `port` mean nothing then.
+//
+// An IPv6 address without brackets is none of the three: its own colons look like the one before
+// a port, so that "::1" would be read as the host ":" and the port 1.
+std::string ParseListen(const std::string& text, std::string& host, int& port) {
   host = "127.0.0.1";
   std::string portText = text;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find("]:");
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos)
+      return "a colon and a port have to follow the brackets, as in [::1]:8080";
     // In "[::1]:8080" the "]:" is at 4, so the host is the 3 characters from 1, "::1", and the
     // port text starts at 6.
     host = text.substr(1, close - 1);
     portText = text.substr(close + 2);
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    // A host name or an IPv4 address has no colon of its own, so the first colon has to be the
+    // last one too. "::1:8080" is refused with the rest: it may be ::1 with a port, but it is a
+    // whole IPv6 address as well, and nothing in it tells which one is meant.
+    if (text.find(':') != colon)
+      return "it has more than one colon; an IPv6 address goes in brackets, as in [::1]:8080";
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
+  if (host.empty())
+    return "there is no host before the port; a port alone, without a colon, takes the loopback "
+           "address";
+  // The one answer to a port that is missing, too long, not all digits or out of range.
+  const std::string badPort =
+      "\"" + portText + "\" is not a port, a number from 0 to 65535 in five digits at most";
   // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
   // range is tested.
-  if (host.empty() || portText.empty() || portText.size() > 5) return false;
+  if (portText.empty() || portText.size() > 5) return badPort;
   port = 0;
   for (const char c : portText) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return badPort;
     port = port * 10 + (c - '0');
   }
   // 65535 passes and 65536 does not; 0 passes too, as the request for a free port.
-  return port <= 65535;
+  if (port > 65535) return badPort;
+  return {};
 }
 
 bool IsLoopback(const std::string& host) {
@@ -48,7 +66,8 @@
 }  // namespace
 
 // Returns 0 after a run that succeeded, 1 when the address cannot be bound or the run fails, and 2
-// for a --listen that does not parse; errors in the options end with CLI11's own codes.
+// for a --listen that does not parse, an IPv6 address without brackets among them; errors in the
+// options end with CLI11's own codes.
 int main(int argc, char** argv) {
   zarnak::IgnoreFileSizeSignal();
   zarnak::IgnoreBrokenPipeSignal();
@@ -71,7 +90,8 @@
   app.add_option("--catalog", catalog, "folder of the zone files (zoneNNNN.cat, zoneNNNN.acc)")
       ->required();
   app.add_option("--listen", listen,
-                 "address and port to listen on, HOST:PORT or [IPV6]:PORT; port 0 takes a free "
+                 "address and port to listen on: HOST:PORT, [IPV6]:PORT (the brackets are "
+                 "required) or PORT alone, on the loopback address; port 0 takes a free "
                  "one. Another address than the loopback one opens the service to that network")
       ->capture_default_str();
   app.add_option(
@@ -92,8 +112,9 @@
 
   std::string host;
   int port = 0;
-  if (!ParseListen(listen, host, port)) {
-    std::fprintf(stderr, "zarnak-server: --listen: \"%s\" is not HOST:PORT\n", listen.c_str());
+  if (const std::string problem = ParseListen(listen, host, port); !problem.empty()) {
+    std::fprintf(stderr, "zarnak-server: --listen: \"%s\" is not HOST:PORT: %s\n", listen.c_str(),
+                 problem.c_str());
     return 2;
   }
   zarnak::ServerSettings settings;
